TVyxStorFormHook has to leave a form cleanly in two situations where it does not today. When two hooks share a form and the one installed first is freed, the second keeps that hook's handlers as its saved ones. It goes on calling a component that is gone, and later puts those handlers back on the form. Also, if one of the form's event properties raises while SetEvents installs the handlers, those already installed stay there for good. Hooks on one form should be removable in any order, and a failed SetEvents should restore the form's handlers and still raise its exception.

The hook takes over three form events by saving the handler it finds in each property and putting its own there. Nothing limits a form to one hook, and TVyxStorPropertiesStorage derives from this class, so a form with two storages has two hooks. The second one finds the first one's handlers and saves them, which gives a chain: the form calls the second hook, that calls the first, and the first calls whatever the form had originally. While all of them live, this works as intended.

The chain breaks when its members leave in the wrong order. Unhook looks at the form's property and restores the saved handler only if GetMethodProp(form, p).Data is this. For the hook installed first, that test is false, because the property already holds the second hook's handler. Leaving the property alone is right, but the first hook is still referenced from the second one's FSavedCreate, FSavedDestroy and FSavedCloseQuery, and Unhook does nothing about that.

Take a form whose OnCloseQuery is a handler F, then hook A and hook B, installed in that order. The form holds B's handler, B.FSavedCloseQuery has A as its Data, and A.FSavedCloseQuery is F. If A is freed under the present lines, nothing changes, so the next close query goes from B to an object that is gone. If B is freed instead of the form being closed, B writes A's handler back into OnCloseQuery, which is no better. With the new lines, freeing A turns B.FSavedCloseQuery into F. A close query then runs B and F, and freeing B afterwards puts F back on the form.

The second problem is in SetEvents. It saves and replaces one event after another, close query first, and sets FHooked only at the very end. The comment there promises that the form is hooked completely or not at all, but that holds only for the lookup of the properties. If the setter of OnCreate raises, OnCloseQuery already holds the hook's handler while FHooked is still false. Unhook then returns at once, even from the destructor, so that handler outlives the hook. A later SetEvents call would even save the hook's own close handler as the earlier one.

For the chain, I let the departing hook mend its neighbours. Hooks on one form are all components owned by that form, since GetOwnerForm simply returns Owner(). Going through the form's components and picking out the TVyxStorFormHook instances therefore finds each candidate, derived storages included. For each event, any other hook whose saved handler has the departing hook as its Data receives the departing hook's saved value. The whole TMethodValue is copied, Holder included, so a free callable that the form had before stays alive in its new place.

I considered a list of hooks per form, or a next pointer in each hook. Either would need new state, and a new member would have to go into the header, while the saved handlers already record who calls whom. Refusing a second hook on a form is no option either, because it would take OnLoading away from storages that work today. A pointer to member selects which saved handler to treat, so one helper serves the three events, and Unhook names those members inside the class, where the private ones are accessible.

I do the relinking whether or not the form's property holds the departing hook's handler. Usually just one of the two refers to it, but code that stores and reassigns an event value can make both do so, and then both need correcting. For the same reason the helper does not stop at the first match. A handler from some other class that was assigned later and calls the hook on its own account is still out of reach, because there is no way to look inside it. The check for csDestroying comes earlier and stays, so a form that is going away is left alone together with its hooks.

For SetEvents, I read the three earlier handlers first, then set FHooked, and only then install. If a setter raises, Unhook runs and the exception is raised again, so the caller learns of the failure as it does today. Unhook is safe on a partial installation, because an event that was not yet replaced does not have this as its Data and is skipped. The order of installation stays close query, create, destroy. One limit remains: a setter that stores the value, raises, and raises again during the restore would replace the first exception with its own.

With a single hook and setters that do not raise, the outcome is the same as now. The three properties end up with the same handlers, the same values are saved, and FHooked is true afterwards. Reading the values before any write matters only if writing one of these properties changes another, which is unlikely for plain event properties.

A test should install two hooks over known handlers, free the first, fire the three events and expect each original handler to run exactly once. It should then free the second hook and compare the form's properties with the originals. Three hooks with the middle one freed cover a link inside the chain. For the failure case, a form class whose OnCreate setter raises should leave OnCloseQuery equal to its earlier value and Hooked() false, with the exception reaching the caller. A later SetEvents with a working setter should then succeed.

@@ -2,7 +2,9 @@
  * Places a component between its owner form and the form's create, close-query and destroy
  * handlers. Loaded calls SetEvents outside the designer, which saves the form's three handlers and
  * installs the hook's own. Each of these calls the saved handler, and the create one then raises
- * OnLoading. Unhook, run from the destructor, puts the saved handlers back.
+ * OnLoading. Unhook, run from the destructor and when SetEvents fails, puts the saved handlers
+ * back. Several hooks may share a form: each saves the handlers of the one before it, and a hook
+ * that leaves hands its saved handlers to the hook that was calling it.
  */
 #include "VyxStorFormHook.h"
 
@@ -16,6 +18,20 @@
   if (!p || !p->HasGetter || !p->HasSetter || !p->PropType || p->PropType->Name != TypeName) return nullptr;
   return p;
 }
+
+// Selects one of the hook's saved handlers.
+using TSavedHandler = TMethodValue TVyxStorFormHook::*;
+
+// Takes Hook out of the chain that several hooks on one form make: a hook installed after it has
+// Hook's handler as its saved one, and gets the handler that Hook itself had saved instead.
+void PassOver(TComponent* Form, const TVyxStorFormHook* Hook, TSavedHandler Saved) {
+  for (Integer i = 0; i < Form->ComponentCount(); ++i) {
+    auto* other = dynamic_cast<TVyxStorFormHook*>(Form->Components(i));
+    if (!other || other == Hook) continue;
+    // The holder is copied too, so a free callable lives on in its new place.
+    if ((other->*Saved).Method.Data == Hook) other->*Saved = Hook->*Saved;
+  }
+}
 }  // namespace
 
 TVyxStorFormHook::~TVyxStorFormHook() { Unhook(); }
@@ -25,12 +41,16 @@
   // A form already being destroyed is left untouched.
   if (!FHooked || !form || form->ComponentState().Contains(csDestroying)) return;
   FHooked = false;
-  const std::pair<const char*, const TMethodValue*> events[] = {
-      {"OnCreate", &FSavedCreate}, {"OnDestroy", &FSavedDestroy}, {"OnCloseQuery", &FSavedCloseQuery}};
+  const std::pair<const char*, TSavedHandler> events[] = {
+      {"OnCreate", &TVyxStorFormHook::FSavedCreate},
+      {"OnDestroy", &TVyxStorFormHook::FSavedDestroy},
+      {"OnCloseQuery", &TVyxStorFormHook::FSavedCloseQuery}};
   for (auto [name, saved] : events) {
+    // Another hook may still call this one, whatever the form's property holds by now.
+    PassOver(form, this, saved);
     PPropInfo p = GetPropInfo(form, name, tkMethods);
-    // A handler set after the hook's stays; only the hook's own is replaced.
-    if (p && GetMethodProp(form, p).Data == this) SetMethodValue(form, p, *saved);
+    // A handler set after the hook's stays on the form; only the hook's own is replaced.
+    if (p && GetMethodProp(form, p).Data == this) SetMethodValue(form, p, this->*saved);
   }
 }
 
@@ -50,16 +70,24 @@
   // All three properties are found before one is changed, so the form is hooked completely or not
   // at all.
   if (!create || !destroy || !close) return;
+  // The earlier handlers are all saved before the form changes, since Unhook restores from them.
   FSavedCloseQuery = GetMethodValue(form, close);
+  FSavedCreate = GetMethodValue(form, create);
+  FSavedDestroy = GetMethodValue(form, destroy);
   auto c = TVyxStorCloseQueryEvent::Bind<&TVyxStorFormHook::OwnerFormClose>(this);
-  SetMethodValue(form, close, TMethodValue{c.Method(), c.Holder()});
-  FSavedCreate = GetMethodValue(form, create);
   auto n = TNotifyEvent::Bind<&TVyxStorFormHook::OwnerFormCreate>(this);
-  SetMethodValue(form, create, TMethodValue{n.Method(), n.Holder()});
-  FSavedDestroy = GetMethodValue(form, destroy);
   auto d = TNotifyEvent::Bind<&TVyxStorFormHook::OwnerFormDestroy>(this);
-  SetMethodValue(form, destroy, TMethodValue{d.Method(), d.Holder()});
+  // Set before the first handler goes in, because Unhook does nothing without it.
   FHooked = true;
+  try {
+    SetMethodValue(form, close, TMethodValue{c.Method(), c.Holder()});
+    SetMethodValue(form, create, TMethodValue{n.Method(), n.Holder()});
+    SetMethodValue(form, destroy, TMethodValue{d.Method(), d.Holder()});
+  } catch (...) {
+    // A property that raises may follow others already changed; those get their handlers back.
+    Unhook();
+    throw;
+  }
 }
 
 void TVyxStorFormHook::OwnerFormCreate(TObject* Sender) {
